In a flexible grid, a cell size that is tiny but still above zero, or a size that is not a number, makes the count of fitting cells undefined. The count should stay well defined for such sizes, so that the layout is predictable; ordinary grids must keep their counts.

CellsThatFit divides the available space by cell + spacing, floors the quotient and converts it straight to int. The only guard before that is cell + spacing <= 0, which returns INT_MAX. The std::max around the conversion looks like protection, but it acts too late: converting a float that int cannot represent is undefined behaviour in C++, so the damage is done before std::max sees a value.

Take a space of 320, a cell of 1e-8 and no spacing. The quotient is about 3.2e10, far above INT_MAX. On common x86 hardware the conversion typically yields INT_MIN, which std::max turns into 1. A cell of exactly 0 is treated as unbounded, while a cell just above 0 probably ends up as a single column, the opposite answer. A NaN size also passes the guard, because its comparison with 0 is false, and reaches the same conversion. A strongly negative space with a tiny cell can leave the int range at the lower end.

I want to check the floored quotient while it is still a float. Anything that is not at least 1 returns 1, and writing that test in negated form catches NaN as well. Anything from static_cast<float>(INT_MAX) upwards returns INT_MAX, the value already used for cells that take no room. That cast rounds to 2^31, so the comparison has to include equality; every float below it converts safely. Widening the cell + spacing guard with a small threshold would be shorter, but the limit depends on the space too, and a fixed threshold would change the result for small cells that are valid.

With the new checks the 1e-8 example gives INT_MAX. The ordinary case of 320 with cells of 100 and gaps of 10 still gives floor(330.001 / 110) = 3. A test has to go through GridLayoutGroup, since the helper is local to this source. It should pin that a flexible grid filled by rows, with a tiny positive cell width, puts its children in one row, and that an exact fit keeps its column count.

@@ -21,14 +21,22 @@
 int CeilDiv(int count, int per) {
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per) - 0.001f));
 }
-// How many cells of `cell` with `spacing` fit into `space`; at least 1.
+// How many cells of `cell` with `spacing` fit into `space`; always from 1 to INT_MAX, also when the
+// quotient is out of the range of int or not a number.
 int CellsThatFit(float space, float cell, float spacing) {
     // A cell that takes no room cannot be a divisor, so the number is unbounded here;
     // SetCellsAlongAxis later clamps it to the child or line count.
     if (cell + spacing <= 0) return INT_MAX;
     // n cells have n - 1 gaps, hence the spacing added to the space: 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The 0.001 stops an exact fit from rounding down to 2.
-    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    const float fit = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    // The limits are checked on the float, because converting a value that int cannot hold is
+    // undefined. The negated test also sends NaN, left by a size that is not a number, to one cell.
+    if (!(fit >= 1.0f)) return 1;
+    // A tiny cell is as good as one that takes no room: 320 with cells of 1e-8 gives about 3.2e10.
+    // As a float INT_MAX rounds up to 2^31, so the limit itself must not be converted either.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
 }
 }  // namespace
 
